The orientation lookup should return 1 for a malformed JPEG, but two kinds of bad input can still give an arbitrary value. If the directory offset in the TIFF header points back into that 8-byte header, the header's own bytes are read as a directory. If 0xFF 0x00 or a second start-of-image marker turns up among the segments, the two bytes after it are taken as a segment length, and the search resumes wherever that leads. Both cases should read as 1, because a wrong orientation turns a picture that was upright. Well-formed files must keep their current result.

The search has two stages, and each one trusts a value that it should question. The marker loop takes a marker code, singles out a few special codes, and treats every other code as the start of a segment with a length. The TIFF stage takes the directory offset `ifd` from the header and goes straight to reading the entry count there. In both places the bounds checks keep the reads inside the data. They do not establish that the bytes being read are what the code takes them for.

I start with the directory offset. A TIFF block opens with the byte order, the number 42 and the 4-byte offset, which makes 8 bytes, so a directory cannot begin before byte 8. The present lines check that the magic is 42 and that the offset can be read, and then call `r.u16(ifd, count)` for any offset that fits the data. An offset from 0 to 6 always fits, because the block is already known to hold at least 8 bytes, and 7 fits once there is a ninth. Header bytes then become the entry count, and the entries are read from misplaced positions.

A concrete block shows the effect. Take little-endian data that starts `49 49 2A 00 04 00 00 00`, so `ifd` is 4. The count is read from bytes 4 and 5 and comes out as 4, which is really the low half of the offset itself. Entry 0 starts at 4 + 2 = 6 and entry 1 at 18. If bytes 8 to 17 are zero and the bytes from 18 on are `12 01 03 00 01 00 00 00 06 00`, entry 1 looks like a perfectly good orientation SHORT, and the function probably returns 6. With the new check, 4 is less than `kTiffHeaderSize`, so the answer is 1 before any count is read.

The marker loop has a similar problem. Today it stops at 0xD9 and 0xDA, and it steps two bytes over 0x01 and 0xD0 to 0xD7. Two codes are missing from those tests although no length follows them. 0xFF 0x00 is how entropy-coded data writes a plain 0xFF byte, so it is not a marker at all. 0xD8 is the start of image, which belongs at the front of the file and stands alone. Both fall through to the line that computes `length` from the next two bytes.

Suppose a file begins `FF D8 FF 00 00 04 AA BB FF E1` and a normal Exif segment with orientation 6 continues from there. At position 2 the present loop sees code 0x00, reads a length of 4 and moves on to position 8, where it finds the APP1 marker, so the result is probably 6. If those two length bytes were different, the same file would read as 1 or resume somewhere else entirely. With a doubled start of image, `FF D8 FF D8 FF E1`, the length becomes 0xFFE1, or 65505, which are really the bytes of the next marker. Under the new lines both files return 1 as soon as the bad code is met.

I considered stepping over these codes as the loop does for 0x01, or scanning ahead for the next 0xFF. Both would be guesses about where the structure resumes, and a guess can land inside a payload that merely looks like a marker. The function already answers 1 when a length does not fit the data, and a broken marker sequence deserves the same answer. Stopping is also the simpler rule to state: a code that cannot appear between segments ends the search.

With these additions the chain of marker comparisons holds three different outcomes, so I want it in one small function. `marker_kind` sorts a code into `Segment`, `Bare` or `Stop`, and the loop acts on the result. The length is then read only for `Segment`. The fill byte 0xFF stays outside this function, because the loop handles it by moving one byte instead of two. A run such as `FF FF 00` therefore still ends at code 0x00 and stops there.

I keep the classification narrow on purpose. Codes that are reserved or unfamiliar still count as segments and are stepped over by their length, as now, since a file with such a segment may carry a perfectly good Exif block after it. In the TIFF stage I refuse only offsets below 8. An offset of exactly 8 is the usual one and has to pass. I also do not demand an even offset, because the entries can be read at any address and refusing an odd one could lose an orientation that is found today.

The 8 in the size test and the 8 in the new offset test are the same fact, so one constant, `kTiffHeaderSize`, serves both. The comment with the worked example for `ifd` = 8 gains a remark that this is the lowest accepted offset, and the opening comment states the new stopping rule. The signature does not change. One caller returns the result of `jpeg_exif_orientation` directly, so a spurious 6 goes straight through it, while 1 is the safe default.

Tests should pin both sides of each boundary. The block above with offset 4 should give 1, and a crafted block with offset 7 should too, while a normal block with offset 8 keeps its orientation in both byte orders. For the markers, an Exif segment preceded by `FF 00 00 04 AA BB` should read as 1, and so should one preceded by a second start of image. Beside them, cases with 0x01, with 0xD0 and with extra fill bytes before the Exif segment should still give its real orientation, to show that the regrouped conditions keep the old outcomes.

@@ -3,6 +3,10 @@
  * meets an Exif segment, then hands the TIFF block inside to tiff_orientation, which scans the
  * first directory through the bounds-checked Reader. The first Exif segment decides, even when it
  * holds no usable orientation.
+ *
+ * Bytes that cannot be what their place calls for are not interpreted: a code that cannot stand
+ * between segments ends the search, and a directory offset inside the TIFF header is refused. Both
+ * read as 1.
  */
 #include "native/picture/exif_orientation.h"
 
@@ -13,6 +17,15 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// Byte order (2), the number 42 (2) and the offset of the first directory (4).
+constexpr size_t kTiffHeaderSize = 8;
+
+// What the search does at a marker code.
+enum class MarkerKind {
+    Segment,  // a length and a payload follow
+    Bare,     // nothing follows, the next marker comes at once
+    Stop,     // no metadata can be found from here on
+};
 
 struct Reader {
     const uint8_t* data;
@@ -35,9 +48,26 @@
     }
 };
 
+// Sorts the code after an 0xFF byte. The fill byte 0xFF is not a code; the caller skips it first.
+MarkerKind marker_kind(uint8_t marker) {
+    switch (marker) {
+        case 0x00:  // a data byte 0xFF escaped inside a scan, not a marker
+        case 0xD8:  // a second start of image
+        case 0xD9:  // end of image
+        case 0xDA:  // start of scan: no more metadata
+            return MarkerKind::Stop;
+        case 0x01:
+            return MarkerKind::Bare;
+        default:
+            // 0xD0 to 0xD7 are the restart markers. Codes not known here count as segments, so that
+            // an Exif segment behind them is still found.
+            return marker >= 0xD0 && marker <= 0xD7 ? MarkerKind::Bare : MarkerKind::Segment;
+    }
+}
+
 // The orientation in a TIFF block (the APP1 payload after "Exif\0\0").
 uint32_t tiff_orientation(const uint8_t* tiff, size_t size) {
-    if (size < 8) return 1;
+    if (size < kTiffHeaderSize) return 1;
     Reader r{tiff, size, false};
     if (tiff[0] == 'I' && tiff[1] == 'I')
         r.little = true;
@@ -46,11 +76,15 @@
     uint16_t magic = 0;
     uint32_t ifd = 0;
     if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd)) return 1;
+    // A smaller offset would pass the Reader's checks, but the header's own bytes would then be
+    // taken for the count and the first entry.
+    if (ifd < kTiffHeaderSize) return 1;
     uint16_t count = 0;
     if (!r.u16(ifd, count)) return 1;
     for (uint32_t i = 0; i < count; ++i) {
         // A directory is a 2-byte count followed by 12-byte entries, with offsets taken from the
-        // TIFF header. With ifd = 8, entry 1 starts at 8 + 2 + 12 = 22 and its value at 30.
+        // TIFF header. With ifd = 8, the lowest offset accepted above, entry 1 starts at
+        // 8 + 2 + 12 = 22 and its value at 30.
         const size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
         uint16_t tag = 0, type = 0, value = 0;
         uint32_t n = 0;
@@ -76,11 +110,13 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return 1;              // end of image, start of scan: no more metadata
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+        const MarkerKind kind = marker_kind(marker);
+        if (kind == MarkerKind::Stop) return 1;
+        if (kind == MarkerKind::Bare) {
             at += 2;
             continue;
         }
+        // Only a segment gets this far, so the next two bytes are meant as a length.
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         // The length counts its own two bytes but not the marker, hence the minimum of 2 and the 2
         // + length step below.
